On a display where a window manager puts each program window inside a frame of its own, screen-grab does not find the program's window, even though it is on screen, so no picture is saved. It should find the window there too and grab it without the frame. Where the window is a direct child of the root, the same window should be chosen as today.

FindWindow asks the server for the children of the root once and tests WM_CLASS on those children alone. That is enough on a bare display, where a program's top-level window is a direct child of the root. A reparenting window manager changes the tree: the root's child is then the frame, and the program's window is a child of that frame or sits deeper still. WM_CLASS is set on the program's window, and the frame normally does not carry it, so the search passes over the frame and returns 0. The main loop then probably treats the program as never having appeared, which by the header comment means exit code 1.

The search therefore has to go below the first level. I want it breadth first, with a list of windows whose children are still to be examined, starting with the root. A recursive descent would be about as short, but it could return a window nested in an early child before it looks at a later direct child of the root that matches. Breadth first tests the whole level under the root before anything deeper, so wherever the present code finds a window, the new code returns the same one. Matching the frame and grabbing that is no alternative, because the frame does not name the program and its decorations would end up in the picture.

Take a root with two viewable children, a panel 0x200001 and a frame 0x400010, where the frame holds 0x600005 with the class demo, and neither child of the root has that class. For demo, the present loop tests the panel and the frame, leaves found at 0 and returns 0. The new loop puts both on the list, finds nothing of interest under the panel, and returns 0x600005 from under the frame. If 0x600005 is instead a direct child of the root, both versions return it.

Windows can disappear during the search. Today a null tree reply ends the function with 0, which is right when only the root is queried. For a deeper window it must only skip that window, so it becomes a continue; if the root itself gives no reply, the list is exhausted and the result is still 0. A child that is not viewable is not descended into, since nothing below an unmapped window can be viewable. The tree reply is freed before the return on every path that received one.

The cost is more round trips per search, because subwindows of other programs are visited as well. I accept that for a local display. A deeper search can also match a nested window such as a docked tray icon of the same program, which still has to be checked if the demo program ever has one. A test should pin down the framed case, the direct child, and a direct child winning over a nested match that lies under an earlier sibling.

@@ -1,7 +1,8 @@
 // Pictures of another program's window on an X display, for the demo: waits for a window whose
 // WM_CLASS names the program, grabs it over and over while it is on screen, and saves as a PNG the
 // middle one of the different painted pictures it saw: half-way through what the window showed,
-// neither its first state nor its last.
+// neither its first state nor its last. The window may lie inside a window manager's frame; the
+// frame is not part of the picture.
 //
 //   screen-grab OUT.png PROGRAM [SECONDS]
 //
@@ -51,21 +52,31 @@
   return false;
 }
 
-// The first viewable top-level window of `program`, or 0.
+// The first viewable window of `program`, or 0. Searches breadth first: the window is a child of the
+// root, or lies deeper when a window manager has put a frame around it.
 xcb_window_t FindWindow(xcb_connection_t* c, xcb_window_t root, const std::string& program) {
-  xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
-  if (tree == nullptr) return 0;
-  xcb_window_t found = 0;
-  const xcb_window_t* children = xcb_query_tree_children(tree);
-  for (int i = 0; i < xcb_query_tree_children_length(tree) && found == 0; ++i) {
-    xcb_get_window_attributes_reply_t* attrs =
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[i]), nullptr);
-    const bool viewable = attrs != nullptr && attrs->map_state == XCB_MAP_STATE_VIEWABLE;
-    free(attrs);
-    if (viewable && HasClass(c, children[i], program)) found = children[i];
+  std::vector<xcb_window_t> parents = {root};
+  for (size_t next = 0; next < parents.size(); ++next) {
+    xcb_query_tree_reply_t* tree =
+        xcb_query_tree_reply(c, xcb_query_tree(c, parents[next]), nullptr);
+    if (tree == nullptr) continue;  // It went during the search.
+    xcb_window_t found = 0;
+    const xcb_window_t* children = xcb_query_tree_children(tree);
+    for (int i = 0; i < xcb_query_tree_children_length(tree) && found == 0; ++i) {
+      xcb_get_window_attributes_reply_t* attrs =
+          xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[i]), nullptr);
+      const bool viewable = attrs != nullptr && attrs->map_state == XCB_MAP_STATE_VIEWABLE;
+      free(attrs);
+      if (!viewable) continue;  // Nor is anything inside it.
+      if (HasClass(c, children[i], program))
+        found = children[i];
+      else
+        parents.push_back(children[i]);
+    }
+    free(tree);
+    if (found != 0) return found;
   }
-  free(tree);
-  return found;
+  return 0;
 }
 
 }  // namespace
